The erase question test that slides a touch onto an answer and lifts it there runs for both Yes and No, but it always inspects the Yes button's latch. In the No run, a No button that wrongly latched the touch would go unnoticed. Before the lift, the test should confirm that neither answer button has latched the touch.

The test moves touch 3 to `GetParam().x`, so the touched button depends on the parameter. The latch check that follows does not: it always fetches `Obj::O_are_you_sure_Y`. In the Yes run, this is the button under the finger and the check means what its comment says. In the No run, the finger rests on the other button, so the check reads a button that the touch never reached and says nothing about No.

Suppose the No button took the touch and stored 3 in `latch.ii`. In the No run, the present check still reads -1 from the Yes button and passes. With the loop over both types, the second pass reads 3 where -1 is expected and fails, with the object's name in the message. In the Yes run, a Yes button that stored 3 fails under both forms, so that run loses nothing.

I could select one type from `GetParam().yes`, but checking both buttons is just as short and needs no branch. It also covers the untouched button, which has even less reason to hold a latch. I check `clicked` as well as `ii`, because the two fields together form the latch and the comment speaks of the latch as a whole. Both expectations should hold today: the two answers are release buttons whose `ii` stays -1, and the release-button scan only fires while `clicked` is 0, so an answer that fires on this lift must have had it clear.

The lookup dereferences the first instance of the type, so a missing button would crash the test instead of failing it. I put it in a small helper beside `panel` and assert `has` before using it, which is the convention the file already follows for the panel where an answer may have closed it. The check has to stay ahead of `h.up(3)`, because the lift fires the answer and the buttons are then probably destroyed. The comment names only the Yes button, so it has to change with the check.

@@ -32,6 +32,10 @@
 // tests assert has() first.
 game::QuestionPanel& panel(Harness& h) {
   return *game::firstAs<game::QuestionPanel>(h.engine(), Obj::O_are_you_sure_Q);
+}
+// The Yes or the No button, by its type. Like panel(), it must exist.
+game::AnswerButton& answerButton(Harness& h, Obj o) {
+  return *game::firstAs<game::AnswerButton>(h.engine(), o);
 }
 
 // The three parts at their places, as the record button makes them, and one frame to settle.
@@ -140,9 +144,13 @@
   h.run(2);
   h.move(3, GetParam().x, kAnswerY);
   h.run(2);
-  // The Yes button has not latched the touch that slid in, yet lifting it there fires the answer:
-  // firing does not depend on the latch.
-  EXPECT_EQ(game::firstAs<game::AnswerButton>(h.engine(), Obj::O_are_you_sure_Y)->latch.ii, -1);
+  // Neither button has latched the touch, not even the one it slid onto, yet lifting it there fires
+  // the answer: firing does not depend on the latch.
+  for (const Obj o : {Obj::O_are_you_sure_Y, Obj::O_are_you_sure_N}) {
+    ASSERT_TRUE(has(h, o)) << assets::objectInfo(o).name;
+    EXPECT_EQ(answerButton(h, o).latch.ii, -1) << assets::objectInfo(o).name;
+    EXPECT_EQ(answerButton(h, o).latch.clicked, 0) << assets::objectInfo(o).name;
+  }
   h.up(3);
   const auto ev = h.run(1);
   const auto b = briefs(ev);
